The log writer tells a caller in advance whether a line of a given size would be taken, but the writer's tests never check that answer. A wrong one could lose lines silently or hold them back for no reason. Please cover it: while a pipe is filling, when the queue is full behind a FIFO without a reader, and after a reader has caught up.

`LogWriter` offers two ways to learn about the queue: `put()`, which takes or drops a line, and `hasRoom(bytes)`, which says whether a line of that size would be taken now. The loop in the pipe test only adds up what `put()` returns, so nothing there would notice a `hasRoom()` that disagrees. `TrafficLog` has to tell how many lines were lost once the file takes lines again, and it probably relies on this answer to decide when a notice fits, so the answer deserves a check of its own.

While the pipe is filling, the test and the writer's thread run at the same time, which limits what can be claimed. The thread only removes bytes from the queue, and the test is the only caller adding any. A yes from `hasRoom()` must therefore still hold at the following `put()`. A no may be out of date by then, because the thread can write something in between. For that reason the loop checks `took || !room` rather than equality, which would fail now and then on a correct writer. The 1024 lines and the `taken` count stay as they are, so the later comparison with `dropped()` means the same.

The negative answer needs a queue that stands still, and a full pipe does not give that reliably: if the thread starts late, the queue can fill first and then empty partly into the pipe. A FIFO with no reader is better, because nothing can be written at all. The new case gives one line and lets `drain(50)` fail, so that the thread has settled into waiting, and only then fills the queue for as long as `hasRoom()` says yes. The loop also stops at twice `queueLimit`, so a `hasRoom()` that never says no becomes a failed check instead of an endless test.

With 1000-byte lines and a `queueLimit` of 262144 bytes, 262 lines come to 262000 bytes, and the 144 bytes left cannot hold another. I do not assert the number 262, since it depends on whether the thread already holds the first line, which is the writer's own business. If `hasRoom()` always returned true, the present loop would still pass, while the new case would fill the queue and fail at the `ASSERT_TRUE` on `put()`. If it always returned false, the present loop would pass too, and the new case would fail at the `put()` that should be refused.

Asking must also have no side effects. Before the refused `put()`, `dropped()` has to be 0 and the console silent; afterwards the count is 1. The reader then empties the FIFO without blocking while `drain(10)` is repeated, because the FIFO probably holds far less than the queue. What arrives must equal the lines taken, there must be room again, and the console must have exactly one notice that the log falls behind. I leave out what `hasRoom()` says after a failed write, since that concerns a stopped log rather than a full queue.

@@ -66,7 +66,12 @@
   const std::string line(1000, 'x');
   const auto start = std::chrono::steady_clock::now();
   int taken = 0;
-  for (int i = 0; i < 1024; ++i) taken += writer.put(line + "\n") ? 1 : 0;
+  for (int i = 0; i < 1024; ++i) {
+    const bool room = writer.hasRoom(line.size() + 1);
+    const bool took = writer.put(line + "\n");
+    EXPECT_TRUE(took || !room);  // the thread only ever makes more room
+    taken += took ? 1 : 0;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_GT(writer.dropped(), 0);
   EXPECT_EQ(writer.dropped(), 1024 - taken);
@@ -156,4 +161,40 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// With no reader the queue fills and stays full: hasRoom() says so before a line is lost, and
+// says yes again once a reader has caught up.
+TEST_F(LogWriterFile, room_in_the_queue_is_told_before_a_line_is_given) {
+  const std::string fifo = dir_ + "/log.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Console console;
+  std::string error;
+  auto writer = LogWriter::open(fifo, error, console.sink());
+  ASSERT_NE(writer, nullptr) << error;
+  const std::string line = std::string(999, 'x') + "\n";
+  ASSERT_TRUE(writer->put(line));
+  EXPECT_FALSE(writer->drain(50));  // the thread waits for a reader
+  std::string given = line;
+  while (given.size() < 2 * LogWriter::queueLimit && writer->hasRoom(line.size())) {
+    ASSERT_TRUE(writer->put(line));
+    given += line;
+  }
+  EXPECT_FALSE(writer->hasRoom(line.size()));
+  EXPECT_EQ(writer->dropped(), 0);  // asking drops nothing
+  EXPECT_TRUE(console.seen().empty());
+  EXPECT_FALSE(writer->put(line));
+  EXPECT_EQ(writer->dropped(), 1);
+  const int reader = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  fcntl(reader, F_SETFL, O_NONBLOCK);
+  std::string got;
+  while (!writer->drain(10)) got += readAll(reader);
+  got += readAll(reader);
+  EXPECT_TRUE(got == given);
+  EXPECT_TRUE(writer->hasRoom(line.size()));
+  EXPECT_EQ(console.seen(),
+            std::vector<std::string>{"VORTEN: the log " + fifo +
+                                     " falls behind: lines are dropped and counted\r\n"});
+  close(reader);
+}
+
 }  // namespace
